The update tests show well that a broken download starts nothing, but they stop there. Nothing checks that a cycle tick which downloads the offered updater successfully starts it and ends the program. Nothing checks that a try after a failure works either: the tick an hour after a broken download, or a click once the served updater is sound again. A hand-over that cannot be written is not covered. Please cover these outcomes, so that a branch left stuck on its old version after one bad download would fail the suite. Existing checks must stay as strict.

The cases that end in a failure are careful about what must be absent. `expectNothingStarted` demands that `Update4.exe` is gone, that the form is hidden, that `events` holds no `end` and that no `Update4.exe.started` marker turns up. What I miss is the other half of the contract: after such a failure, the program has to be able to update itself on the next try.

The list of faults in the broken-download test makes this clear. It names four faults: a short body, a chunked answer without Content-Length, a connection dropped mid-body and a 404 page. The comment that follows says the first tick downloads and fails. The test then finishes with a missing file and the text `HTTP status 404`, which is one more failure. So the hourly retry is only ever seen running into trouble.

That leaves room for a real regression. Suppose a change to `Updates` kept some state from the failed transfer, so that the retry was sent but could never complete. The failure checks would still pass, because nothing would be started. A branch would then stay on its old revision until someone restarted the program, and this suite would not notice.

The public interface gives me what I need. `cycleTickUpdates` is documented to return true when the tick must end without a cycle. `downloadDue` is documented to be false while a failed download is less than an hour old, and `DownloadRetrySeconds` is 3600. The fixture's `clock` drives the time, so an hour costs the test nothing.

I start with the plain success of a tick. An updater of 3000 bytes is offered and nothing has failed, so `downloadDue` should be true and the tick should return true after one request. I also read `NoRevision_Tim` back from the settings and expect `010219`, because the tick should hand over the settings as the click does. The last caption should be `100 %`.

The recovery case runs through the same four faults. For each one, the first tick returns false and leaves nothing started. If that tick happens at time T, `downloadDue` must be false at T, still false at T plus 3599 seconds, and true at T plus 3600 seconds. The next tick must then return true, with two requests made for that fault in total.

I also check that the latest range is `bytes=0-`. The partial file of the failed try has been deleted, so a retry that asked for the remainder would put an incomplete updater in the program folder. Comparing the bytes on disk with `updater` would catch that too, but the range check points directly at the cause.

All four faults share one fixture, so each round has to clean up after its success. I clear `events` and delete both the updater and its marker. Otherwise the next call of `expectNothingStarted` would find the good file from the previous round, or an old `end`, and would fail for the wrong reason. The form needs no reset, because the next failure is expected to close it.

Two tests now need the same faults, so the list becomes a static function of the fixture. A second copy would be shorter to write, but the two lists could drift apart, and a fault that exists only in the failure test would never be checked for recovery. The existing loop keeps its `faults` variable and its order, so what it checks does not change.

The success checks also deserve one home. Today the first test compares the file, asks whether it is executable, waits for the marker and compares `events` with `end`, while the one-byte-chunk test repeats most of this without the executable check. I put all four into one helper that takes a description for its messages. No check is lost, and the one-byte-chunk test gains the executable check.

The failed hand-over needs a cause that holds on any machine. Removing write permission would have no effect when the tests run as root. A folder with content at the path of the `Veld` settings file works regardless of the user, because the settings file cannot replace it. The click must then return false, send no request and log a reason. After the folder is removed, the same click must succeed and store the revision.

For that failure I only require that `messages` is not empty. The declaration of `cmdDownload_Click` promises that the reason is logged, but it fixes neither the wording nor the number of rows. Pinning either would tie the test to details that probably have no meaning for users.

The last test already builds two failures in a row and ends with the message `could not be started`. Under the present lines it stops with `not a program` still on the web service. I let it go on: the original 2048 bytes are served again and one more click must return true, show the form and run the updater. This pins down that the unusable file left by the start failure is replaced. The test name still describes its failures correctly.

I considered checking the captions of the 3000-byte download one by one. How the bytes are split on arrival is probably stable, but recovery does not depend on it, so the final `100 %` is enough here. I also rule out real waiting for the hour, since moving `clock` exercises the same comparison. The introductory comment gets a sentence on the repaired tries, because it otherwise describes the failure cases as ending with nothing started.

@@ -5,7 +5,8 @@
  * cycle tick downloads it. The fixture records progress captions, log messages and host events,
  * and the tests check these against the file that lands in the program folder. The failure cases
  * check that the partial file is deleted, the window stays hidden and no updater leaves its
- * started marker.
+ * started marker. Further cases then take the cause away and check that the next try, a click or
+ * the tick an hour later, runs the updater.
  */
 #include "update_world.h"
 
@@ -36,6 +37,26 @@
             return -1;
         // Keeps only the permission bits, so 0600 means read and write for the owner alone.
         return int(st.st_mode & 0777);
+    }
+
+    // The broken downloads that the cycle tick must survive, each with a name for the messages.
+    static std::vector<std::pair<std::string, DownloadFault>> brokenDownloads()
+    {
+        return {
+            {"short body", DownloadFault::shortBody()},
+            {"chunked without Content-Length", DownloadFault::chunked()},
+            {"dropped mid-body", DownloadFault::droppedMidBody()},
+            {"404 page", DownloadFault::notFoundPage()},
+        };
+    }
+
+    // The whole updater stands in the program folder and runs, and the program has ended.
+    void expectUpdaterRuns(const std::string& what)
+    {
+        EXPECT_EQ(readFile(inProgram("Update4.exe")), updater) << what;
+        EXPECT_TRUE(QFileInfo(inProgram("Update4.exe")).isExecutable()) << what;
+        EXPECT_TRUE(appears(inProgram("Update4.exe.started"))) << what;
+        EXPECT_EQ(events, QStringList({"end"})) << what;
     }
 
     // Nothing of the failed update is left and the program runs on.
@@ -92,10 +113,7 @@
     EXPECT_EQ(form.label2Left(), app::DownloadWindowModel::Width - form.label2Width());
     EXPECT_TRUE(form.isVisible()) << "the window stays until the program ends";
 
-    EXPECT_EQ(readFile(inProgram("Update4.exe")), updater);
-    EXPECT_TRUE(QFileInfo(inProgram("Update4.exe")).isExecutable());
-    EXPECT_TRUE(appears(inProgram("Update4.exe.started")));
-    EXPECT_EQ(events, QStringList({"end"}));
+    expectUpdaterRuns("click");
 }
 
 TEST_F(Download, HalfwayProgressMovesTheBarToHalfTheWidth)
@@ -119,11 +137,9 @@
 
     EXPECT_TRUE(updates->cmdDownload_Click("Update4.exe", 1));
 
-    EXPECT_EQ(readFile(inProgram("Update4.exe")), updater);
     EXPECT_EQ(captions.last(), "100 %");
     EXPECT_GE(captions.size(), 4) << "each piece shows its progress: " << captions.join(", ").toStdString();
-    EXPECT_TRUE(appears(inProgram("Update4.exe.started")));
-    EXPECT_EQ(events, QStringList({"end"}));
+    expectUpdaterRuns("one-byte piece");
 }
 
 // A broken download in the cycle tick: no updater runs, the failure is logged once and the cycle
@@ -131,12 +147,7 @@
 TEST_F(Download, BrokenDownloadIsLoggedOnceAndSynchronisationGoesOnUntilAnHourLater)
 {
     offerUpdate(3000);
-    const std::vector<std::pair<std::string, DownloadFault>> faults = {
-        {"short body", DownloadFault::shortBody()},
-        {"chunked without Content-Length", DownloadFault::chunked()},
-        {"dropped mid-body", DownloadFault::droppedMidBody()},
-        {"404 page", DownloadFault::notFoundPage()},
-    };
+    const auto faults = brokenDownloads();
     // For each fault, the first tick downloads and fails. The second tick, and one 59 minutes
     // later, do not retry. The extra 60 seconds at the end completes the hour, so the next fault's
     // first tick downloads again.
@@ -163,6 +174,71 @@
     EXPECT_TRUE(errorLogText().contains("HTTP status 404"));
 }
 
+TEST_F(Download, CycleTickDownloadsTheOfferAndEndsWithoutACycle)
+{
+    offerUpdate(3000);
+    EXPECT_TRUE(updates->downloadDue()) << "nothing has failed yet";
+
+    EXPECT_TRUE(updates->cycleTickUpdates()) << "the program ends, so no cycle runs";
+
+    EXPECT_EQ(web.requestsTo("downloads/010219/Update4.exe").size(), 1);
+    EXPECT_EQ(settings.read("Veld", "Settings", "NoRevision_Tim"), "010219") << "the tick hands over as the click does";
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.last(), "100 %");
+    expectUpdaterRuns("cycle tick");
+}
+
+// A broken download only delays the update: the tick that completes the hour fetches the whole
+// file from its first byte and runs it.
+TEST_F(Download, TickAnHourAfterABrokenDownloadRunsTheUpdater)
+{
+    offerUpdate(3000);
+    int requests = 0;
+    for (const auto& [what, fault] : brokenDownloads()) {
+        web.failNextDownload("010219/Update4.exe", fault);
+        ASSERT_FALSE(updates->cycleTickUpdates()) << what;
+        expectNothingStarted(what);
+        EXPECT_FALSE(updates->downloadDue()) << what;
+        clock = clock.addSecs(app::Updates::DownloadRetrySeconds - 1);
+        EXPECT_FALSE(updates->downloadDue()) << what << ": one second short of the hour";
+        clock = clock.addSecs(1);
+        EXPECT_TRUE(updates->downloadDue()) << what << ": the hour is complete";
+
+        captions.clear();
+        EXPECT_TRUE(updates->cycleTickUpdates()) << what << ": the retry ends the program";
+        requests += 2;
+        EXPECT_EQ(web.requestsTo("downloads/010219/Update4.exe").size(), requests) << what;
+        EXPECT_EQ(web.downloadRanges().last(), "bytes=0-") << what << ": the retry starts over";
+        ASSERT_FALSE(captions.isEmpty()) << what;
+        EXPECT_EQ(captions.last(), "100 %") << what;
+        expectUpdaterRuns(what);
+
+        // Clears the traces of the successful retry, so that the next fault is judged alone.
+        events.clear();
+        QFile::remove(inProgram("Update4.exe"));
+        QFile::remove(inProgram("Update4.exe.started"));
+    }
+}
+
+TEST_F(Download, HandOverThatCannotBeWrittenStopsBeforeTheDownload)
+{
+    offerUpdate(2048);
+    ASSERT_TRUE(updates->Check_UpDate());
+    // A folder with content where the settings file goes keeps every hand-over value from being
+    // stored, whichever user runs the tests.
+    QDir().mkpath(settings.filePath("Veld") + "/keep");
+    EXPECT_FALSE(updates->cmdDownload_Click("Update4.exe", 1));
+    EXPECT_EQ(web.requestsTo("downloads/010219/Update4.exe").size(), 0);
+    EXPECT_FALSE(messages.isEmpty()) << "the reason is logged";
+    expectNothingStarted("failed hand-over");
+
+    // With the folder gone, the same click goes through.
+    QDir(settings.filePath("Veld")).removeRecursively();
+    EXPECT_TRUE(updates->cmdDownload_Click("Update4.exe", 1));
+    EXPECT_EQ(settings.read("Veld", "Settings", "NoRevision_Tim"), "010219");
+    expectUpdaterRuns("click after the failed hand-over");
+}
+
 TEST_F(Download, UpdaterThatCannotBeReplacedOrStartedIsNotRun)
 {
     offerUpdate(2048);
@@ -183,6 +259,12 @@
     // One message comes from the folder case and one from this start failure.
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains("could not be started")) << messages[1].toStdString();
+
+    // Once a sound updater is served again, the next click replaces the unusable file and runs it.
+    writeFile(downloadsDir.filePath("010219/Update4.exe"), updater);
+    EXPECT_TRUE(updates->cmdDownload_Click("Update4.exe", 1));
+    EXPECT_TRUE(form.isVisible());
+    expectUpdaterRuns("sound updater after the failures");
 }
 
 }  // namespace
